The run tests do a lot of repeated work that tells them nothing. The tricky address book converts the same few texts to cp932 again for every record. Each of the sixteen streamed runs gathers its whole export just to compare it once. The real-data test converts every town of KEN_ALL.CSV to UTF-8 to find the few it wants. Please make these loops cheaper, so that the tests stay quick to run, while every existing check keeps its strictness and the books under test keep the same contents. Any new helper logic needs its own cases.

The waste in these tests sits in loops that run once per record, once per export piece or once per line of the postal data. None of it is the engine's work: it is the preparation of inputs and the comparison of outputs around the engine. I want to remove that overhead without touching what is asserted, because the checks on tables, verdicts and exports are the reason these tests exist.

The clearest case is TrickyBook. Its loop calls S on variants[i % std::size(variants)] for each record, so a fixed handful of UTF-8 literals goes through the cp932 conversion over and over. For a book of 3000 records that is 3000 conversions, besides the one for the header. The 3000-character filler record is also built afresh each time i % 301 equals 7, which for 3000 records happens ten times, at i = 7, 308 and so on. The book string grows by reallocation throughout.

I convert the variants once, before the loop, into a vector, and I build the filler record once as well. The loop then only appends bytes that are ready. The order and the conditions stay as they are, so the book has the same bytes. For i = 7 the filler still comes first, followed by the variant at index 7 modulo the number of variants.

With the converted sizes known, the book can also reserve its room in advance. The bound is one more full round of variants than records / converted.size() gives, plus records / 301 + 1 filler records. For 3000 records the filler term is 9 + 1 = 10, which is exactly the number of fillers used. Too large a reserve would only waste a little memory, and too small a one would only cost a reallocation, so this bound has no influence on correctness.

A function-local static would keep the converted texts between calls as well. I leave that out, because one conversion per variant and call is already negligible, and a plain local keeps the function free of state that outlives a test.

The streamed export test has a different kind of waste. Two choices, four piece sizes and two job counts make sixteen runs. Each of them appends every piece to a string called written, compares that string with expected once and then throws it away. The expected text itself is copied by substr to drop the title line. I replace the gathering with a small ExportComparison that holds a view of the expected bytes and checks each piece against the place where it should stand.

That object must be as strict as the equality of two whole strings. Three failures matter: a wrong byte, an export that stops early and an export that goes on too long. A wrong byte makes the piece differ from the substring at matched_. An early stop leaves matched_ below expected_.size(), so Same is false. An extra piece is compared with what remains, which is shorter than the piece, so it differs. The position only moves forward after a match and therefore never passes the end of expected_, which keeps substr within its valid range.

Take an expected export of "ab\r\ncd\r\n", eight bytes long. If the pieces "ab\r\n" and "cd\r\nx" arrive, the present code builds a nine-byte string and finds it unequal. The new object matches the first piece, reaches position 4, compares "cd\r\n" with "cd\r\nx" and records a difference. Same is false in that case and Matched gives 4. Once a piece has differed, later pieces must not be able to repair the result, so the differing state is kept for good.

The piece counter has to survive too, since the test requires more than 1000 pieces when the piece size is 16 and the choice is 1. The comparison counts every call to Take, including those after a difference, just as the present lambda does. The failure message gains something as well: besides the choice, piece size and job count, it now says how many bytes matched before the first wrong piece. The view into the expected text is safe because the string it refers to lives for the whole iteration of the choice loop, longer than any of the runs inside it.

In the real-data test, the callback for each line of KEN_ALL.CSV splits all fields, copies the town and converts it to UTF-8. It then searches twice, and most towns presumably hold neither ～ nor － and are dropped at that point. The town is fields[8], so splitting can stop after nine fields, which Split supports through its maxFields argument. The search can run directly on the stored cp932 bytes, with no copy and no conversion. Only the towns that are kept need to be appended to the book.

A plain byte search in cp932 would be shorter, but it is wrong in principle. The second byte of a character can be 81, the first byte of both ～ (81 60) and － (81 7C). The text メ` is stored as 83 81 60, so a raw find reports ～ although the text has none, while the present conversion to UTF-8 correctly reports nothing. HoldsLookAlike therefore steps through the text with CharLengthAt, the cp932 character step that the platform layer already offers, and compares whole characters. For メ` it sees a two-byte character and then a single byte, and it returns false. For ６４地割～６６地割 it returns true, as the conversion does.

The table for the broken run is a smaller item of the same sort. It copies every row into its own std::string, changes row 3000 and then copies everything again into a LineTable. Filling the LineTable directly from the existing rows, with "1" in place of row 3000, gives the same lines and skips a string per row. LineTable copies the bytes it is given, so the views read from lines are only needed during each push_back.

New helper logic inside tests can hide failures if it is wrong, so both helpers get cases of their own that need no real postal data. The comparison is tested with a single piece, several pieces including an empty one, no piece at all, an export cut short, an extra piece, a last piece that is too long, and a right piece after a wrong one. HoldsLookAlike is tested at the start, middle and end of a text and on the two misaligned byte patterns. Each answer is also checked against the search in the converted text, so the selection of towns stays tied to its present meaning.

I do not expect the streamed runs to become dramatically faster, since the checking itself probably takes most of their time. The conversion of every town is likely the largest single saving, because that loop grows with the postal data. I leave the sizes of the books, the piece sizes and the job counts alone: reducing them would save more time, but it would also give up coverage.

@@ -6,6 +6,7 @@
 #include "platform/LineReader.h"
 #include "engine/Verdict.h"
 #include "platform/CommaFields.h"
+#include "platform/Cp932.h"
 #include "platform/Sjis.h"
 #include "run/DiagnosisRun.h"
 #include "run/Export.h"
@@ -22,6 +23,60 @@
 using test::S;
 using test::U;
 using V = std::vector<std::string>;
+
+// Compares an export with the expected bytes while a run writes it, so that the export need not be
+// gathered first. The expected bytes must outlive the object.
+class ExportComparison {
+ public:
+  explicit ExportComparison(std::string_view expected) : expected_(expected) {}
+
+  void Take(std::string_view piece) {
+    ++pieces_;
+    if (differs_ || expected_.substr(matched_, piece.size()) != piece) {
+      differs_ = true;
+      return;
+    }
+    matched_ += piece.size();
+  }
+
+  // Whether the pieces taken are the expected bytes, all of them and nothing more.
+  bool Same() const { return !differs_ && matched_ == expected_.size(); }
+  // The bytes of the pieces before the first one that differs.
+  size_t Matched() const { return matched_; }
+  size_t Pieces() const { return pieces_; }
+
+ private:
+  std::string_view expected_;
+  size_t matched_ = 0;  // never beyond the end of expected_
+  size_t pieces_ = 0;
+  bool differs_ = false;
+};
+
+TEST(ExportComparisonTest, OnlyTheWholeExpectedExportIsTheSame) {
+  struct Case {
+    const char* what;
+    V pieces;
+    bool same;
+    size_t matched;
+  };
+  const Case cases[] = {
+      {"one piece", {"ab\r\ncd\r\n"}, true, 8},
+      {"several pieces, one empty", {"ab\r\n", "", "cd\r\n"}, true, 8},
+      {"no piece", {}, false, 0},
+      {"cut short", {"ab\r\n"}, false, 4},
+      {"a piece too many", {"ab\r\ncd\r\n", "x"}, false, 8},
+      {"a last piece too long", {"ab\r\n", "cd\r\nx"}, false, 4},
+      {"the right bytes after a wrong piece", {"ax\r\n", "ab\r\ncd\r\n"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportComparison comparison("ab\r\ncd\r\n");
+    for (const std::string& piece : c.pieces) comparison.Take(piece);
+    EXPECT_EQ(comparison.Same(), c.same);
+    EXPECT_EQ(comparison.Matched(), c.matched);
+    EXPECT_EQ(comparison.Pieces(), c.pieces.size());
+  }
+}
 
 class DiagnosisRunTest : public ::testing::Test {
  protected:
@@ -52,10 +107,21 @@
         "a\"b,9990001,甲県乙市丙町\r\nc,d\"e,8880001,x\r\n",
         "f,\t8880001 ,丁県戊市己町,建物\t\r\n",
     };
+    // A book holds each variant hundreds of times: converted once, not once a record.
+    V converted;
+    size_t roundBytes = 0;
+    for (const char* variant : variants) {
+      converted.push_back(S(variant));
+      roundBytes += converted.back().size();
+    }
+    // Longer than a piece.
+    const std::string longRecord = std::string(3000, 'x') + ",9990001,y,z\r\n";
     std::string book = S("氏名,郵便番号,住所,建物\r\n");
+    book.reserve(book.size() + (records / converted.size() + 1) * roundBytes +
+                 (records / 301 + 1) * longRecord.size());
     for (size_t i = 0; i < records; ++i) {
-      if (i % 301 == 7) book += std::string(3000, 'x') + ",9990001,y,z\r\n";  // longer than a piece
-      book += S(variants[i % std::size(variants)]);
+      if (i % 301 == 7) book += longRecord;
+      book += converted[i % converted.size()];
     }
     return book;
   }
@@ -185,9 +251,11 @@
   }
 
   // A record that stops the run stops it at the same line, with one report at most.
-  V changed(lines.begin(), lines.end());
-  changed[3000] = "1";
-  const LineTable broken(changed);
+  LineTable broken;
+  broken.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    broken.push_back(i == 3000 ? std::string_view("1") : lines[i]);
+  }
   test::WriteBytes(dir_ / "data" / "setup.dat", "");  // the first record that converts fails
   for (size_t jobs : {1, 2, 8}) {
     sink_.shown.clear();
@@ -212,28 +280,26 @@
   ASSERT_EQ(whole.end, RunEnd::Completed);
   const std::string title = ExportHeaderLine() + "\r\n";
   for (int choice : {1, 6}) {
-    const std::string expected = BuildExportText(whole.table, choice).substr(title.size());
+    const std::string text = BuildExportText(whole.table, choice);
+    const std::string_view expected = std::string_view(text).substr(title.size());
     // Pieces from a few bytes (every line longer than a piece) to more than the book.
     for (size_t pieceBytes : {16, 1000, 70000, 1 << 20}) {
       for (size_t jobs : {1, 3}) {
         BookReader reader(book, InputEncoding::Auto, pieceBytes);
-        std::string written;
-        size_t pieces = 0;
+        ExportComparison written(expected);
         ExportStream out;
         out.choice = choice;
-        out.write = [&](std::string_view piece) {
-          written.append(piece);
-          ++pieces;
-        };
+        out.write = [&written](std::string_view piece) { written.Take(piece); };
         const RunResult streamed =
             RunDiagnosisStreamed(*program_, owner_, reader, map_, true, out, {}, jobs);
         EXPECT_EQ(streamed.end, RunEnd::Completed);
-        EXPECT_TRUE(written == expected)
-            << "choice " << choice << ", pieces of " << pieceBytes << ", " << jobs << " jobs";
+        EXPECT_TRUE(written.Same())
+            << "choice " << choice << ", pieces of " << pieceBytes << ", " << jobs << " jobs: "
+            << written.Matched() << " of " << expected.size() << " bytes matched";
         EXPECT_EQ(streamed.records, whole.table.size() - 1);
         EXPECT_EQ(streamed.verdicts, whole.verdicts);
         if (pieceBytes == 16 && choice == 1) {
-          EXPECT_GT(pieces, 1000u);
+          EXPECT_GT(written.Pieces(), 1000u);
         }
       }
     }
@@ -256,6 +322,40 @@
   }
 }
 
+// Whether cp932 text holds ～ or －. It is searched as stored, character by character, so that
+// the lines of a large file need no conversion.
+bool HoldsLookAlike(std::string_view cp932) {
+  static const std::string wave = S("～");
+  static const std::string minus = S("－");
+  for (size_t i = 0; i < cp932.size();) {
+    const std::string_view character = cp932.substr(i, CharLengthAt(cp932, i));
+    if (character == wave || character == minus) return true;
+    i += character.size();
+  }
+  return false;
+}
+
+TEST(HoldsLookAlikeTest, FindsWholeCharactersOnly) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"a~b-c", false},
+      {"乙市センター", false},
+      {"６４地割～６６地割", true},
+      {"－丙町", true},
+      {"丙町－", true},
+      {"メ`", false},  // 83 81 60: the bytes of ～ (81 60), but across two characters
+      {"メ|", false},  // 83 81 7C: the same for － (81 7C)
+  };
+  for (const auto& [utf8, holds] : cases) {
+    SCOPED_TRACE(utf8);
+    const std::string text = S(utf8);
+    EXPECT_EQ(HoldsLookAlike(text), holds);
+    const std::string converted = U(text);  // the plain way gives the same answer
+    EXPECT_EQ(converted.find("～") != std::string::npos || converted.find("－") != std::string::npos,
+              holds);
+  }
+}
+
 // Mac and web exports write 〜 and − where KEN_ALL.CSV has ～ and －: a UTF-8 book of every town that
 // holds one gets the verdicts of its cp932 twin, read whole or streamed, and its fields come back
 // as written.
@@ -266,12 +366,11 @@
   size_t towns = 0;
   CommaFields fields;
   ForEachFileLine(data / "KEN_ALL.CSV", [&](std::string_view line) {
-    fields.Split(line);
-    const std::string town(fields[8]);
-    const std::string utf8Town = U(town);
-    if (utf8Town.find("～") == std::string::npos && utf8Town.find("－") == std::string::npos) return;
-    cp932Book += "x," + std::string(fields[2]) + "," + std::string(fields[6]) +
-                 std::string(fields[7]) + town + "\r\n";
+    fields.Split(line, 9);  // the town is the ninth field
+    const std::string_view town = fields[8];
+    if (!HoldsLookAlike(town)) return;
+    cp932Book.append("x,").append(fields[2]).append(",").append(fields[6]);
+    cp932Book.append(fields[7]).append(town).append("\r\n");
     ++towns;
   });
   EXPECT_GT(towns, 300u);
